In the Check Out, Check Out Entity and Check In Detail dialogs, the radio buttons are not set apart from the controls around them. The arrow keys therefore walk out of the choice onto a label, a field or a button, which makes choosing by keyboard unreliable. In these three dialogs the arrow keys should move among the radio buttons of the choice and stay there, and arrow movement that starts on a neighbouring control should no longer run into them. Tab order, ids, captions, positions and the other dialogs should stay as they are.

The dialog keyboard works with groups of items. A group begins at an item whose style has WS_GROUP and runs in template order until the next item that has it. IsDialogMessage handles the arrow keys, and GetNextDlgGroupItem answers the neighbour inside the group. The radio buttons in check_entity, new_checkout and checkin_detail are pushed without WS_GROUP, and so are the items directly after them. As far as the arrow keys are concerned, each choice therefore runs on into whatever was pushed next.

The group boxes do not help. In new_checkout the "Copy Type" frame is pushed just before the radio buttons, and in checkin_detail the "Type" frame plays the same part, but a group box is only a picture around them. It says nothing to the keyboard unless a style bit does. In check_entity there is no frame at all, and the two radio buttons are followed directly by the bottom row that closing adds.

Each choice needs two marks: one on its first radio button, to open the group, and one on the item after its last radio button, to end it. Marking only the radio buttons would be a half measure, because the group would still run on to the end of the template. In new_checkout and checkin_detail the following item is the "Location:" label, which can carry the bit like any other item. Both marks can come from one small helper, group_start, which takes an Item by value, sets WS_GROUP in its style and returns it, so it wraps the existing radio and text_at calls without changing their arguments.

check_entity is the odd case, because the item after its choice is the default button, which closing builds itself. I could set the bit through an index into t.items after closing returns, but that would break silently as soon as another item was pushed earlier. Setting WS_GROUP inside closing for everyone would be shorter, but it would change arrow movement in dialogs that have no choice to protect. An optional extra style on closing, with a default of 0, fits better: typed already takes extra style bits in this way, and the calls that leave it out produce the same style as before.

Take check_entity with the focus on "Edit/Retry Check Out", id 8641, and the Down key. At present the next item is the default button, IDOK, so the focus leaves the choice. With the marks in place, 8640 opens a group and IDOK opens the next one, so the movement should wrap back to "New Check Out", 8640. In terms of the style, the default button goes from BS_DEFPUSHBUTTON | WS_TABSTOP to the same value with 0x00020000 added, and the other bits do not move.

In new_checkout, Down from "No Copy", 8648, at present goes on towards the "Location:" label 8804 and the field 8572 after it. Afterwards the group holds 8646, 8647 and 8648 only, so the movement should return to 8646. checkin_detail needs care, because it pushes "Copy From", 8647, before "Copy To", 8646. The mark belongs on 8647 there, since groups follow template order and not id order. If I put it on 8646 by habit, "Copy From" would fall outside its own choice.

Automatic radio buttons probably also use the group to decide which siblings to clear when one is chosen. Since every button of a choice stays in the same group, choosing one should still clear the others. WS_TABSTOP is untouched and no item changes its place, so Tab visits the same controls in the same order. WS_GROUP shares its bit with WS_MINIMIZEBOX, but these items are controls inside a dialog, where the bit is read as grouping.

A test can read the registered bytes back with parse_template and check that WS_GROUP is set on 8640 and IDOK, on 8646 and 8804, and on 8647 and the "Location:" label of the detail dialog, and that it is clear on the remaining radio buttons. A second test can create each dialog and step with GetNextDlgGroupItem from the last radio button, expecting the first one. Whether an existing test compares whole item styles still has to be checked.

@@ -66,12 +66,21 @@
             cx,
             cy};
 }
-// OK, Cancel and Help along the bottom.
-void closing(std::vector<Item>& items, short y, const char* ok = "OK") {
+// The same item, opening a new group. The arrow keys move within a group, which runs in template
+// order from an item with WS_GROUP up to the next item that has it. A set of radio buttons
+// therefore needs two marks: one on its first button and one on the item that follows its last.
+Item group_start(Item item) {
+    item.style |= win::WS_GROUP;
+    return item;
+}
+// OK, Cancel and Help along the bottom. extra is added to the style of the first button only: a
+// dialog whose radio buttons come directly before the row passes WS_GROUP, so that their group
+// ends there.
+void closing(std::vector<Item>& items, short y, const char* ok = "OK", win::DWORD extra = 0) {
     // The default button, so Enter presses it. A caller's other caption, such as "Close", changes
     // only the text; the command is still IDOK.
     items.push_back({"Button", ok, static_cast<win::WORD>(win::IDOK),
-                     win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 8, y, 50, 14});
+                     win::BS_DEFPUSHBUTTON | win::WS_TABSTOP | extra, 8, y, 50, 14});
     // IDCANCEL is also what Escape sends. The buttons are 50 wide with gaps of 6: 8 + 50 + 6 = 64,
     // then 64 + 50 + 6 = 120.
     items.push_back(push(win::IDCANCEL, "Cancel", 64, y));
@@ -121,12 +130,14 @@
 
 std::vector<win::BYTE> check_entity() {
     Template t{kFrame, 40, 40, 170, 70, "Check Out", {}};
-    t.items.push_back(radio(8640, "New Check Out", 10, 8));
+    t.items.push_back(group_start(radio(8640, "New Check Out", 10, 8)));
     t.items.push_back(radio(8641, "Edit/Retry Check Out", 10, 22));
     // This caption needs more than the 60 units radio gives. back() is the item just pushed, so
     // nothing may be pushed between the two lines.
     t.items.back().cx = 100;
-    closing(t.items, 48);
+    // The bottom row follows the radio buttons directly, so its first button has to end their
+    // group.
+    closing(t.items, 48, "OK", win::WS_GROUP);
     return win::dialogs::dialog_template_bytes(t);
 }
 
@@ -137,12 +148,14 @@
     // The frame covers y 40 to 64 and x 4 to 199; the three buttons, 60 wide and 64 apart, end at
     // 136 + 60 = 196 and so stay inside.
     t.items.push_back(framed(kNoId, "Copy Type", 4, 40, 195, 24));
-    t.items.push_back(radio(8646, "Copy To", 8, 50));
+    // The frame is only drawn; it is WS_GROUP that keeps the arrow keys among the three buttons.
+    t.items.push_back(group_start(radio(8646, "Copy To", 8, 50)));
     t.items.push_back(radio(8647, "Copy From", 72, 50));
     t.items.push_back(radio(8648, "No Copy", 136, 50));
     // Ids count only within one dialog: 8804 is this caption here, a value label in
-    // entity_checkout_info and an edit field in check_error.
-    t.items.push_back(text_at(8804, "Location:", 4, 70, 40));
+    // entity_checkout_info and an edit field in check_error. As the item after the radio buttons
+    // it also ends their group.
+    t.items.push_back(group_start(text_at(8804, "Location:", 4, 70, 40)));
     t.items.push_back(typed(8572, 46, 68, 100, 12, 0));
     // One unit above the field so that the centres line up: 67 + 14 / 2 = 68 + 12 / 2 = 74.
     t.items.push_back(push(8609, "Location...", 150, 67, 50));
@@ -194,10 +207,12 @@
     t.items.push_back(framed(8834, "Type", 4, 72, 207, 22));
     // The ids keep the meaning they have in new_checkout, but the first two buttons change places,
     // so go by id and not by position.
-    t.items.push_back(radio(8647, "Copy From", 8, 81));
+    // The group is the exception: it opens at the button pushed first, whichever id that has.
+    t.items.push_back(group_start(radio(8647, "Copy From", 8, 81)));
     t.items.push_back(radio(8646, "Copy To", 72, 81));
     t.items.push_back(radio(8648, "No Copy", 136, 81));
-    t.items.push_back(text_at(kNoId, "Location:", 4, 96, 36));
+    // Ends the group of the radio buttons.
+    t.items.push_back(group_start(text_at(kNoId, "Location:", 4, 96, 36)));
     t.items.push_back(typed(8572, 42, 94, 100, 12, 0));
     t.items.push_back(push(8609, "Location...", 146, 93));
     t.items.push_back(
